The CompareRun test for a failure that cancels the other engines is unsound when its threads do not meet as planned. A wait that times out after a minute goes unnoticed, so the test can go on as if the signal had come, even when the run waited for the cancelled engine. If a check ends the test early, the late engine's thread can still be blocked on signals that live in the test body. A timed-out wait should fail the test, and the late engine should be through before those signals and the run are destroyed.

The test relies on two engines meeting at fixed points. The late engine hands out "처음 ", raises lateEntered and blocks in release.wait(). The failing engine blocks in lateEntered.wait() and then throws "엔진이 멈췄다". Signal::wait() returns false when nothing is raised within a minute, but both engine bodies discard that result. A timeout therefore looks exactly like a signal that arrived, and the comments around these calls promise an order that the code does not enforce.

The worst case is a run that waits for its cancelled engines. The comment after setBrains says the run returns while the late engine is still blocked, and this is a property the test should prove. Suppose run(1) did wait. Under the present lines, release.wait() returns false after one minute, sawCancel becomes true and "늦은 글" is handed out while the first attempt is still open. Then run(1) returns with the status failed("엔진이 멈췄다"), which is exactly what the next check expects. The regression costs a minute and goes unreported at this point. Under the new lines the same false value reaches EXPECT_TRUE inside the late engine, and the test fails with a message that names the cause.

The second example is a late engine that never starts. At present lateEntered.wait() returns false after a minute and the failing engine throws the same QuarnError as always, so the status check passes although no work was in progress to cancel. With the result checked, that false value is reported as a failure. The thrown error stays the same, so the run still ends in the ordinary way and the rest of the test can add its own findings.

The other weakness is lifetime. Both lambdas capture by reference, so the late engine's thread uses signals that are local to the test body. An ASSERT that fails before release is raised returns from that body, and there probably is one further down, after the second attempt. The signals would then be destroyed while a thread is blocked on one of them, which is undefined behaviour. A plain test failure could become a crash or a hang in the test binary.

I considered holding the signals in a shared_ptr captured by value. That keeps the signals alive, but the engine would still sit in its wait for up to a minute, and its last onEvent call would probably reach a run that no longer exists. Turning a fatal check into a non-fatal one would cover one exit path and leave exceptions open. A scope guard handles each way out of the scope after its declaration: its destructor raises release and then waits for lateDone. It has to be declared after run, because locals are destroyed in reverse order and the guard must finish before the run and the signals go away.

On the normal path the guard costs nothing noticeable. The test has raised release and seen lateDone by then, the flag is never lowered, and so the second raise changes nothing and the wait returns at once. On an early exit the guard's raise makes release.wait() return true, so the late engine adds no misleading failure of its own. If the engine does not get through within a minute, the guard reports that as well, and the wait stays bounded.

I use EXPECT_TRUE rather than ASSERT_TRUE in the engine bodies, since the late engine must continue to its lateDone.raise() in any case. GoogleTest supports assertions from other threads where pthreads are available. The guard also keeps the late engine's report within the test it belongs to, because the test body does not end before that engine has signalled or the guard's wait has run out.

I also mark wait() as [[nodiscard]], so the compiler warns when a later test drops the result again. With both engine bodies checking it, and the guard checking its own wait, the new attribute should cause no warning here. No production code is involved. What the test pins down more firmly is that run(1) returns before the late engine is released, and that the late engine had begun when the other one failed.

@@ -109,8 +109,9 @@
         changed_.notify_all();
     }
     // Gives false if nothing was raised within a minute, which keeps a broken run from hanging the
-    // tests forever. The predicate also covers spurious wakeups.
-    bool wait() {
+    // tests forever. The predicate also covers spurious wakeups. The result must be checked: after a
+    // timeout the order the test relies on no longer holds.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return raised_; });
     }
@@ -119,6 +120,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool raised_ = false;
+};
+
+// Lets a blocked engine go when the test's scope ends, and waits until the engine is through. Without
+// it, a check that ends the test early would destroy the signals and the run while the engine's thread
+// still uses them. Declare it after everything the engine touches, since locals are destroyed in
+// reverse order.
+class ReleaseAtExit {
+  public:
+    ReleaseAtExit(Signal& release, Signal& done) : release_(release), done_(done) {}
+    // Both signals stay raised, so after a test that ran to its end this returns at once.
+    ~ReleaseAtExit() {
+        release_.raise();
+        EXPECT_TRUE(done_.wait()) << "the released engine was not through within a minute";
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    Signal& release_;
+    Signal& done_;
 };
 
 TEST(CompareRun, StartsWithTheFirstPromptOrNone) {
@@ -309,9 +330,10 @@
         "late", [&](const quarn::TextEngine::EventHandler& onEvent, const quarn::CancelToken& token) {
             onEvent(quarn::TextEvent::delta("처음 "));
             lateEntered.raise();
-            // Blocks here until the test has finished a second attempt, so the next piece is
-            // certain to arrive late.
-            release.wait();
+            // Blocks here until the test has finished a second attempt or ended early, so the next
+            // piece is certain to arrive late. A timeout means that the first attempt did not
+            // return while this engine was blocked, or that the second one hung.
+            EXPECT_TRUE(release.wait()) << "the late engine was not released within a minute";
             sawCancel = token.isCancelled();
             // A stream that notices its cancellation late still hands out one more piece.
             onEvent(quarn::TextEvent::delta("늦은 글"));
@@ -322,13 +344,16 @@
         "fail", [&](const quarn::TextEngine::EventHandler&, const quarn::CancelToken&) {
             // Fails only once the other engine has written its first piece, so there is work in
             // progress to cancel.
-            lateEntered.wait();
+            EXPECT_TRUE(lateEntered.wait()) << "the late engine did not start within a minute";
             throw quarn::QuarnError("엔진이 멈췄다");
         });
     auto run = compareRun({});
+    // Declared after the run and the signals, so the late engine is through before they go.
+    ReleaseAtExit releaseLate(release, lateDone);
     run->setBrains(CompareRun::Brains{{EngineRole::fast, failing}, {EngineRole::main, late}});
     // Returns with the failure while the late engine is still blocked, so the run does not wait
-    // for cancelled engines to finish.
+    // for cancelled engines to finish. If it did wait, the late engine's own wait would time out
+    // and fail the test.
     run->run(1);
     EXPECT_EQ(run->state().statusOf(1), vel::StepStatus::failed("엔진이 멈췄다"));
 
